Every capsule in the presets widget asks for its link through `presetURL`, and building that link does far more work than it needs. The name is converted between encodings several times just to check and escape it, the link text is copied again before parsing, and the fallback link is parsed even when the preset has a good one. Make preset and schedule links cheaper to build, so that refreshing a widget with many presets wastes less time and memory. The links must stay exactly as they are today, and names or ids that get no link now must still get none.

The path that matters here is `presetURL`. The widget's preset item calls it from its `link()` accessor, so it probably runs once per capsule whenever the widget is laid out or refreshed, and nothing in it keeps the result. `scheduleSetEnabledLink` runs less often, presumably when a control is used, but it goes through the same two helpers and pays the same costs.

For one name, `queryValue` first calls `toUtf8`, then decodes those bytes with `QString::fromUtf8` and compares the result with the original text, only to learn whether the text is valid UTF-16. It then throws the bytes away and calls `QUrl::toPercentEncoding(text)`, which converts the same text to UTF-8 a second time before escaping it. The caller concatenates the escaped value to its own prefix in a `QByteArray`, another concatenation puts the scheme in front, and `QString::fromLatin1` widens the whole thing to UTF-16 so that `QUrl` can parse it. A short preset name therefore costs a handful of temporary strings before parsing begins.

`presetURL` adds a second, less obvious cost. The argument of `value_or` is evaluated before the call, so `QUrl(QStringLiteral("lumi-vo://none"))` is constructed and parsed on every call, including the normal case where `activatePresetLink` has produced a link. That is a whole extra URL parse per capsule, whose result is discarded at once.

I want one buffer and one walk over the text. The link is built directly as a `QString`, since that is what the `QUrl` constructor takes. The fixed head goes in first, then the escaped value, then an optional fixed tail. The walk over the value decides validity and writes the escapes at the same time, so neither the round trip nor the intermediate `QByteArray` objects are needed.

A smaller remedy would be to replace the round trip with `isValidUtf16` and leave the rest alone. That removes two of the conversions, but `toPercentEncoding` would still allocate its own UTF-8 and escaped arrays, and the concatenations and the widening would remain. Remembering finished links per name is another possibility, but it would add state that has to be bounded and guarded in what are plain functions today, so I prefer to make the work itself small.

The buffer can be reserved once because the growth has a simple bound. A UTF-16 unit outside the surrogate range becomes at most three UTF-8 bytes, each written as three characters, which makes nine. A surrogate pair becomes four bytes, so twelve characters for two units, which is below that bound. Reserving nine characters per unit plus the head and the tail is generous for plain ASCII names, but the buffer is a local temporary and preset names are normally short. In return, the appends never have to reallocate.

Take the name "Café 1". Today it is encoded to seven UTF-8 bytes, decoded, compared, encoded again and escaped to "Caf%C3%A9%201", and that text is then copied through the concatenations and the widening. In the new walk, "C", "a" and "f" are appended as they are. U+00E9 lies below 0x800 and gives the bytes 0xC3 and 0xA9, the space gives "%20", and "1" is copied. The value is again "Caf%C3%A9%201", written once. A moon emoji, U+1F319, arrives as a surrogate pair and gives "%F0%9F%8C%99" both ways.

The characters left unescaped must match `QUrl::toPercentEncoding` exactly: ASCII letters, digits and "-", ".", "_" and "~". The test has to be a plain ASCII one, because `QChar::isLetter` would also accept letters such as "é". The hexadecimal digits have to be upper case, as Qt writes them. With both in place, the text given to `QUrl` is identical to today's, so I keep the `StrictMode` parse and the `isValid` check, and the resulting URLs stay equal.

Broken text needs care. A lone surrogate does not survive the round trip today, so `queryValue` returns `std::nullopt`. The walk has to refuse the same inputs: a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. When it refuses, the partly filled buffer is a local variable that simply goes away, and the caller still gets no link.

There is one input that the round trip refuses although it is valid UTF-16. `QString::fromUtf8` skips a leading byte order mark, so a text starting with U+FEFF comes back one character shorter and compares unequal. Accepting such a name might be reasonable in itself, but it would change a result in what should be purely a performance change. I therefore check for the mark at the start explicitly and say why in a comment. Further inside the text, U+FEFF is escaped like any other character, as it is now. An empty name also stays as it is: the walk appends nothing and the link ends in an empty value.

For `presetURL`, testing the optional and constructing the fallback only after that test fails is enough. A name such as "Night" then costs one parse instead of two, while a name with a lone surrogate still yields the fallback, which `QUrl` parses at that point. I considered a function-local static for the fallback, but broken names should be rare, so there is no reason to keep one alive for them.

The existing tests already compare the control's link with the widget's and check that broken text gets none, so they should hold unchanged. What deserves pinning down is equality with Qt's own encoder: for ASCII punctuation, two-, three- and four-byte characters and an embedded U+0000, the encoded query value should match what `QUrl::toPercentEncoding` gives once both have gone through `QUrl`. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the ones where a mistake in the walk would appear. A lone surrogate in each position and a leading U+FEFF should give no link from `activatePresetLink` and from `scheduleSetEnabledLink`, and the latter should be tried with both values of `enabled`.

@@ -9,25 +9,76 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QProcess>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace widget {
 namespace {
 
-// A query value that comes back unchanged through a percent-decoder: everything but the unreserved
-// characters is escaped. Text that is not valid UTF-16 has no such form.
-std::optional<QByteArray> queryValue(const QString& text)
+// The most characters one UTF-16 unit takes once escaped: three UTF-8 bytes, each as "%XX".
+constexpr qsizetype escapedLengthPerUnit = 9;
+
+// The characters a percent-encoder leaves as they are.
+constexpr bool isUnreserved(char32_t code)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (QString::fromUtf8(utf8) != text)
-        return std::nullopt;
-    return QUrl::toPercentEncoding(text);
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9')
+        || code == U'-' || code == U'.' || code == U'_' || code == U'~';
 }
 
-std::optional<QUrl> lumivoLink(const QByteArray& hostAndQuery)
+void appendEscaped(QString& link, char32_t byte)
 {
-    const QUrl url(QString::fromLatin1("lumivo://" + hostAndQuery), QUrl::StrictMode);
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar escaped[] = {QChar(u'%'), QChar(digits[byte >> 4]), QChar(digits[byte & 0xF])};
+    link.append(escaped, 3);
+}
+
+// Appends `text` as a query value that comes back unchanged through a percent-decoder: everything but the
+// unreserved characters is escaped, in one pass, as links are built for every capsule shown. False when
+// there is no such form: text that is not valid UTF-16, or that starts with a byte order mark, which
+// UTF-8 decoders drop.
+bool appendQueryValue(QString& link, QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isSurrogate(code)) {
+            if (!QChar::isHighSurrogate(code) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return false;
+            code = QChar::surrogateToUcs4(char16_t(code), text[++i].unicode());
+        }
+        if (isUnreserved(code)) {
+            link.append(QChar(char16_t(code)));
+        } else if (code < 0x80) {
+            appendEscaped(link, code);
+        } else if (code < 0x800) {
+            appendEscaped(link, 0xC0 | (code >> 6));
+            appendEscaped(link, 0x80 | (code & 0x3F));
+        } else {
+            if (code < 0x10000) {
+                appendEscaped(link, 0xE0 | (code >> 12));
+            } else {
+                appendEscaped(link, 0xF0 | (code >> 18));
+                appendEscaped(link, 0x80 | ((code >> 12) & 0x3F));
+            }
+            appendEscaped(link, 0x80 | ((code >> 6) & 0x3F));
+            appendEscaped(link, 0x80 | (code & 0x3F));
+        }
+    }
+    return true;
+}
+
+// The link `head`, `value` as a query value, `tail`; none when the value cannot be put in a link.
+std::optional<QUrl> lumivoLink(QStringView head, QStringView value, QStringView tail = {})
+{
+    QString link;
+    link.reserve(head.size() + value.size() * escapedLengthPerUnit + tail.size());
+    link.append(head);
+    if (!appendQueryValue(link, value))
+        return std::nullopt;
+    link.append(tail);
+    const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -37,23 +88,20 @@
 
 std::optional<QUrl> activatePresetLink(const QString& presetName)
 {
-    const std::optional<QByteArray> name = queryValue(presetName);
-    if (!name)
-        return std::nullopt;
-    return lumivoLink("activate-preset?name=" + *name);
+    return lumivoLink(u"lumivo://activate-preset?name=", presetName);
 }
 
 QUrl presetURL(const QString& presetName)
 {
-    return activatePresetLink(presetName).value_or(QUrl(QStringLiteral("lumi-vo://none")));
+    // The fallback is parsed only when it is needed.
+    if (const std::optional<QUrl> link = activatePresetLink(presetName))
+        return *link;
+    return QUrl(QStringLiteral("lumi-vo://none"));
 }
 
 std::optional<QUrl> scheduleSetEnabledLink(const QString& scheduleID, bool enabled)
 {
-    const std::optional<QByteArray> id = queryValue(scheduleID);
-    if (!id)
-        return std::nullopt;
-    return lumivoLink("schedule-set-enabled?id=" + *id + "&enabled=" + (enabled ? "true" : "false"));
+    return lumivoLink(u"lumivo://schedule-set-enabled?id=", scheduleID, enabled ? u"&enabled=true" : u"&enabled=false");
 }
 
 LinkOpener::LinkOpener(Starter starter)
